The hash-chain loop in `LzParser::Parse` emits a literal in two separate branches, and the lazy one also advances the position and restarts the loop on its own. Simplify it so each iteration emits and advances in one place, with exactly the same steps.

Each iteration of the loop ends in one of three ways. A deferred match pushes `LzStep{1, 0}`, increments `pos`, sets `current` to `next` and uses `continue`. A position without a usable match pushes the same literal and increments `pos` in another branch. A match that is taken pushes its own step and advances by its length. Only the last two reach the shared `InsertUpTo(pos)` and `FindMatch(pos, end)` at the bottom, so a reader has to work out separately that the deferred path leaves the chains and `current` in the right state.

The three cases differ only in which step is emitted and where the next `current` comes from. I therefore declare `next` before the lazy check, where its default length is 0, and derive a `deferred` flag from `next.length > current.length`. If no lookahead search runs, that comparison is false, because a length of 0 never exceeds `current.length`. A helper for pushing a literal would hide the repeated pair of statements but keep the early `continue`. Dropping `next` and searching again at the bottom would be shorter still, but would repeat a chain walk that has just been done, so `current` takes `next` when the match is deferred.

Take lazy matching with a `niceLength` of 64 and `current` at length 5. If `next` has length 7, the present code emits a literal, moves one byte and carries the longer match over; the new code chooses `LzStep{1, 0}`, advances by its length of 1 and carries over the same match. If `next` also has length 5, the strict comparison fails in both versions, so the match is emitted and `pos` advances by 5.

On the deferred path, `InsertUpTo(pos)` now runs after `InsertUpTo(pos + 1)` has already covered that position, so it should have nothing left to insert. Stopping at `stop` straight after a deferral still leaves the longer match in `current`, which matters because the archive writer parses its input in pieces. A test should compare the steps of a lazy parse done in one call with those of a parse stopped at every position, on data that contains both a longer following match and a tie.

@@ -127,26 +127,20 @@
   Match current = haveCurrent_ ? current_ : FindMatch(pos, end);
   const size_t stop = std::min(end, limit);
   while (pos < stop) {
+    Match next;  // the match at pos + 1; stays empty when the lazy step does not look
     if (current.length >= kMinMatch && options_.lazy && current.length < options_.niceLength &&
         pos + 1 < end) {
       InsertUpTo(pos + 1);
-      const Match next = FindMatch(pos + 1, end);
-      if (next.length > current.length) {
-        steps.push_back(LzStep{1, 0});
-        ++pos;
-        current = next;
-        continue;
-      }
+      next = FindMatch(pos + 1, end);
     }
-    if (current.length < kMinMatch) {
-      steps.push_back(LzStep{1, 0});
-      ++pos;
-    } else {
-      steps.push_back(LzStep{current.length, current.offset});
-      pos += static_cast<size_t>(current.length);
-    }
+    const bool deferred = next.length > current.length;
+    const LzStep step = (deferred || current.length < kMinMatch)
+                            ? LzStep{1, 0}
+                            : LzStep{current.length, current.offset};
+    steps.push_back(step);
+    pos += static_cast<size_t>(step.length);
     InsertUpTo(pos);
-    current = FindMatch(pos, end);
+    current = deferred ? next : FindMatch(pos, end);
   }
   haveCurrent_ = pos < end;
   current_ = current;
